The findings of the number report (编号检查) are tested only for the handling class. Reading and activity numbers carry the prefixes CY and HD, so a fault in how prefixed numbers are read or explained could go unnoticed. Please add cases, on both engines, for a reading class with a skipped start number, a binned number, an unexplained hole, a repeated number and a highest number that has moved away, and for an activity number used twice. Restoring the binned document should close its gap. The sequence table should also gain cases for prefixed numbers and mismatched classes.

The number report matters because it tells an administrator why a registration number is missing or used twice. The present test turns the report into text with a loop written inside the test body, and that loop asks for IncomingClassId::Handling only. Handling numbers have an empty prefix, so the expected rows, such as "20120003 重号", say nothing about how the report copes with CY or HD in front of the year.

The NumberSequence table has a similar lean. Its closing cases try a wrong year, a letter in the digits, a missing sequence, a zero sequence and a space, and each of these is read against the handling class. The prefixed entries beside them are "CY20120012" read as an activity number and "HD2012-001" with a dash. A prefixed number from another year, or one with a zero sequence, is not among those lines. For example, "CY20110012" read against the reading class and 2012 has no case there now, and the new entry expects -1. The new "CY201210001" must give 10001, which shows that a sequence longer than four digits survives behind a prefix.

I add the mismatches in the other directions as well: "20120005" against the reading class and "CY20120012" against the handling class must both give -1. The second is worth having because the handling prefix is empty, and an empty prefix matches the start of any text. Only the year check can then refuse the number.

For the report itself I could copy the loop into a second test, but then two copies of the same formatting would have to stay in step. I prefer to move it into a small function, reportRows, beside the other helpers that turn records into string lists. It takes the registry and the class and reads the year 2012, which is the year of every number in both report tests. The text format does not change, so the expected handling rows stay exactly as they are, and numbers present once still produce no row.

The new test stores CY20120002, CY20120003, CY20120005 and CY20120006. It deletes CY20120003 into the bin and moves CY20120006 to the handling class as 20120001. The past years' table then gets CY20120005 again and HD20120001 twice. The reading report must hold five rows: CY20120001 as a skipped start, CY20120003 as binned, CY20120004 as unexplained, CY20120005 as used twice and CY20120006 as moved. The activity report must hold just "HD20120001 重号", and the handling report must be empty, because 20120001 is held once and is the highest handling number.

The moved number is deliberately the highest one. The report is declared to run up to the highest number known, and that includes numbers moved away. After the move, the highest reading number still stored is CY20120005, so a report that stopped at the stored numbers would lose its last row. In the handling test the past years' table holds 20120010, so the upper end there is a stored number and this edge is not exercised.

The last step restores the binned document and asks for the reading report again. A restored number is held by a document once more, so its row must vanish while the other four stay. I take the first list, drop its second entry and compare the whole result, instead of only checking that CY20120003 is absent. That way a restore that disturbed another finding would also fail the test. The bin holds a single entry at that point, so taking the first one is unambiguous.

The test loads the base information first, since the delete and restore calls work on the state's start numbers, and it sets an operator name so that the bin and audit entries carry one. It is a parameterised case of the NumberReport suite, so it runs on the file engine and on the server engine. I leave the wording of the detail texts out of it, because this test is about which numbers are found and which reason each gap gets. Nothing outside the tests has to change, since the expected rows follow from what the report already promises for every class.

@@ -56,6 +56,17 @@
     for (const AuditRecord& r : auditRecords(db, {QDate(2000, 1, 1), QDate(2100, 1, 1), {}, {}, {}}))
         found << r.action + QLatin1Char('|') + r.key;
     return found;
+}
+
+// Lists the 2012 number report of a class. Each row is written as "number finding", followed by the
+// reason only when the finding is a gap. An example is "20120008 缺号 无法解释".
+QStringList reportRows(RegistryDb& db, IncomingClassId classId) {
+    QStringList rows;
+    for (const NumberReportRow& row : numberReport(db, QStringLiteral("2012"), classId))
+        rows << row.number + QLatin1Char(' ') + findingText(row.finding) +
+                    (row.finding == NumberFinding::Gap ? QLatin1Char(' ') + gapReasonText(row.reason)
+                                                       : QString());
+    return rows;
 }
 
 class RecycleBin : public testing::TestWithParam<Engine> {
@@ -226,7 +237,9 @@
         {"CY20120012", IncomingClassId::Activity, -1}, {"20110005", IncomingClassId::Handling, -1},
         {"2012000a", IncomingClassId::Handling, -1},   {"2012", IncomingClassId::Handling, -1},
         {"20120000", IncomingClassId::Handling, -1},   {"2012 005", IncomingClassId::Handling, -1},
-        {"HD2012-001", IncomingClassId::Activity, -1},
+        {"HD2012-001", IncomingClassId::Activity, -1}, {"CY201210001", IncomingClassId::Reading, 10001},
+        {"CY20110012", IncomingClassId::Reading, -1},  {"CY20120000", IncomingClassId::Reading, -1},
+        {"CY20120012", IncomingClassId::Handling, -1}, {"20120005", IncomingClassId::Reading, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sequenceOf(QString::fromUtf8(c.number), incomingClass(c.classId), QStringLiteral("2012")),
@@ -263,13 +276,8 @@
     for (const char* n : {"20120003", "20120010", "20120010"})
         ASSERT_TRUE(corvel_testing::insertIncoming(r.db, QStringLiteral("历史收文"), QString::fromUtf8(n)));
 
-    QStringList rows;
-    // Each row is written as "number finding", followed by the reason only when the finding is a
-    // gap. Numbers that are present once (0007 and 0009) produce no row.
-    for (const NumberReportRow& row : numberReport(r.db, QStringLiteral("2012"), IncomingClassId::Handling))
-        rows << row.number + QLatin1Char(' ') + findingText(row.finding) +
-                    (row.finding == NumberFinding::Gap ? QLatin1Char(' ') + gapReasonText(row.reason)
-                                                       : QString());
+    // Numbers that are present once (0007 and 0009) produce no row.
+    const QStringList rows = reportRows(r.db, IncomingClassId::Handling);
     EXPECT_EQ(rows, (QStringList{"20120001 缺号 起始编号跳过", "20120002 缺号 起始编号跳过", "20120003 重号",
                                  "20120004 缺号 已删除，在回收站", "20120005 缺号 已彻底删除",
                                  "20120006 缺号 已移类", "20120008 缺号 无法解释", "20120010 重号"}));
@@ -285,6 +293,38 @@
     EXPECT_TRUE(numberReport(r.db, QStringLiteral("2011"), IncomingClassId::Handling).empty());
 }
 
+// The classes with a prefix are reported like the handling class. The highest reading number has moved
+// away, so the report must reach past the highest one still stored.
+TEST_P(NumberReport, CoversPrefixedClassesAndARestoreClosesItsGap) {
+    TempRegistry r(GetParam());
+    AppState state;
+    EXPECT_TRUE(loadBaseInfo(r.db, state));
+    r.db.auditActor().operatorName = QStringLiteral("管理员");
+    for (const char* n : {"CY20120002", "CY20120003", "CY20120005", "CY20120006"})
+        ASSERT_EQ(insertIncoming(r.db, IncomingClassId::Reading, document(QString::fromUtf8(n))),
+                  StoreResult::Saved);
+    ASSERT_TRUE(
+        deleteIncomingDocument(r.db, state, QStringLiteral("CY20120003"), {QStringLiteral("误收"), {}}));
+    ASSERT_EQ(modifyIncoming(r.db, QStringLiteral("CY20120006"), IncomingClassId::Handling,
+                             document(QStringLiteral("20120001"))),
+              StoreResult::Saved);
+    // Past years' table repeats a stored reading number and holds one activity number twice.
+    for (const char* n : {"CY20120005", "HD20120001", "HD20120001"})
+        ASSERT_TRUE(corvel_testing::insertIncoming(r.db, QStringLiteral("历史收文"), QString::fromUtf8(n)));
+
+    QStringList rows = reportRows(r.db, IncomingClassId::Reading);
+    ASSERT_EQ(rows, (QStringList{"CY20120001 缺号 起始编号跳过", "CY20120003 缺号 已删除，在回收站",
+                                 "CY20120004 缺号 无法解释", "CY20120005 重号", "CY20120006 缺号 已移类"}));
+    EXPECT_EQ(reportRows(r.db, IncomingClassId::Activity), QStringList{QStringLiteral("HD20120001 重号")});
+    // The moved document holds the only handling number.
+    EXPECT_TRUE(reportRows(r.db, IncomingClassId::Handling).isEmpty());
+
+    // The restore closes the gap of CY20120003 and leaves the other findings as they were.
+    ASSERT_EQ(restoreFromBin(r.db, state, binRecords(r.db, false).at(0).id, {{}, {}}), BinOutcome::Done);
+    rows.removeAt(1);
+    EXPECT_EQ(reportRows(r.db, IncomingClassId::Reading), rows);
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(NumberReport);
 
 } // namespace
